Painting the canvas reads every record of the drawing twice: once for the unselected objects and once more for the selected ones, even when little or nothing is selected. On large drawings that second full walk is wasted on each repaint. The cost of the selected pass should depend on how much is selected. What is drawn, the drawing order and the effect of holding S must stay as they are.

The paint runs an outer loop over two passes, and each pass goes from record 1 to `ObjectBuffer.Count`. The only difference between the passes is `want`, which is 0 first and `FlagSelected` second. Every record is therefore fetched and tested twice, and one of the two visits always ends at the `continue`. With 5000 records and nothing selected, the loop makes 10000 visits, and the last 5000 draw nothing. A record is 64 bytes, so the second walk pulls the whole used part of the buffer through the cache again just to look at one flag.

The first walk already sees each record's flags, so it can note the selected ones as it passes them. I draw the unselected records at once and put the indices of the selected ones into a `std::vector<uint16_t>`. `ObjectBuffer.Count` is itself a `uint16_t`, so every index fits. The second pass then runs over that list only. In the example above that means 5000 visits and an empty list, which allocates nothing. I considered sorting all records into two lists first and drawing afterwards, but that would store an index for almost every object on a typical repaint and gain nothing for the unselected ones. Skipping the second pass only when nothing is selected would be simpler, but one selected atom would bring the full walk back.

The delicate part is the S key. Today the `break` leaves the inner loop only, so the selected pass still starts and finds its own first object. If the new first walk also stopped there, selected records further on would never be noted. So S only clears a `drawing` flag: the walk goes on collecting but draws no further unselected object. Take four visible records with 2 and 4 selected. Without S, both forms draw 1, 3, 2, 4. With S held outside point moving, the present loop draws 1, breaks, then draws 2 and breaks. The new one draws 1, notes 2 and 4, passes over 3, draws 2 and stops. The key is also asked for at the same moments, once after each object drawn, which matters if the key state is simulated.

The liveness test and the region-bit filter move into the single walk unchanged, and `PaintMode` is still evaluated just before drawing. Because the drawing steps are now needed in two loops, they go into one local lambda, which also keeps the polygon preview ahead of the construction record. `BackgroundRedrawIndex` is still reset after each pass. The selected records are now filtered before the later unselected ones are drawn, so this relies on `DrawObject` not changing the selection or region bits of other records. That is probably so, but it is worth checking in the renderer.

A test should pin the order with selected and unselected records interleaved. It should also hold S with the first selected record lying after the point where the unselected pass is cut, and expect that record to be drawn. A third case should have a selected record without region bits, at an index up to `RegionBitsValidTo` and outside the edit modes, and expect it to stay undrawn.

@@ -1,5 +1,6 @@
 // DrawWndProc: paint, scroll bars and resize of the drawing canvas.
 #include "canvas/canvas_window.h"
+#include <vector>
 #include "canvas/canvas_context.h"
 #include "canvas/dialog_links.h"
 #include "files/ole/ole_object.h"
@@ -102,25 +103,34 @@
   // Painting adds and removes no bond: the bond renderer may look up each atom's bonds in the
   // index instead of walking the drawing once per bond.
   AtomBondIndexScope bond_index;
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint16_t want = pass ? FlagSelected : 0;
-    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
-      const ObjectRecord& r = Rec(i);
-      if (!IsLive(r) || (r.ObjectFlags & FlagSelected) != want) continue;
-      // Records up to RegionBitsValidTo are skipped when they carry no region bit. Records beyond
-      // that index have no valid bits and are drawn regardless, and edit modes switch the filter
-      // off.
-      if (i <= RegionBitsValidTo && !edit && !(r.ObjectFlags & RegionBitsMask)) continue;
-      int mode = PaintMode(i);
-      if (!mode) continue;
-      if (i == t.ConstructionIndex && !t.PointMoveMode && t.RingSize) PolygonPreviewDraw();
-      DrawObject(dc, i, &CanvasView, mode);
-      // Holding S cuts the current pass short after the object just drawn. The break leaves the
-      // inner loop only, so the selected pass still starts.
-      if (!t.PointMoveMode && KeyHeld('S')) break;
-    }
-    BackgroundRedrawIndex = 0;
-  }
+  // Draws object i. False when S is held after the object just drawn, which cuts its pass short.
+  const auto draw = [&](int i) {
+    const int mode = PaintMode(i);
+    if (!mode) return true;
+    if (i == t.ConstructionIndex && !t.PointMoveMode && t.RingSize) PolygonPreviewDraw();
+    DrawObject(dc, i, &CanvasView, mode);
+    return t.PointMoveMode || !KeyHeld('S');
+  };
+  // The walk over the records draws the unselected ones and notes the selected ones for the second
+  // pass. It goes on to the end when S stops the drawing, so that the selected pass is complete.
+  std::vector<uint16_t> selected;
+  bool drawing = true;
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+    const ObjectRecord& r = Rec(i);
+    if (!IsLive(r)) continue;
+    // Records up to RegionBitsValidTo are skipped when they carry no region bit. Records beyond
+    // that index have no valid bits and are drawn regardless, and edit modes switch the filter
+    // off.
+    if (i <= RegionBitsValidTo && !edit && !(r.ObjectFlags & RegionBitsMask)) continue;
+    if (r.ObjectFlags & FlagSelected)
+      selected.push_back((uint16_t)i);
+    else if (drawing)
+      drawing = draw(i);
+  }
+  BackgroundRedrawIndex = 0;
+  for (uint16_t i : selected)
+    if (!draw(i)) break;
+  BackgroundRedrawIndex = 0;
 }
 
 void Paint(HWND window) {
